The File menu tests write a document to disk once and never change it while the viewer has it open. Nothing therefore shows that Revert brings in what the file holds now, which is the reason a user picks it after another program has saved the document. Please cover that case: a file opened in the viewer gets different content on disk, Revert is clicked, and the viewer must then have the new page count and file size. The Properties pane must show the same new facts, with the name and location still those of the file.

The test that shows recents and properties writes a three-page PDF through a local QFile block and opens it from its path. It then compares the Properties pane with that one state of the file: `propertyPages` is "3" and the location is the path. The file is never written a second time, so those expectations hold whether the viewer reads the disk once or many times. The in-memory test cannot help either, because its document has no file behind it.

Revert is documented on the controller as loading the same source again and re-reading the file facts. That is a promise about content, and it can break in ways that a test with an unchanging file does not notice. The view could get its old pages back from some cache, or the pages could be fresh while the size stays the one read at opening. Both faults look correct as long as the bytes on disk are the same before and after.

So I want a separate test in which the two states of the file differ visibly. It saves `fixtures::simple(2)` as "Growing.pdf", opens it, and waits for exactly two pages and for `fileSize()` to equal the size on disk. It then saves `fixtures::simple(5)` at the same path, opens the menu and clicks `fileMenuRevert`. Extending the long recents test would be possible, but its expectations rest on a three-page file, and a failure in the middle of it would say less about the cause.

With the present input, a three-page file that never changes, a viewer that kept its first result would still show "3" and pass. With the new input, the same faulty viewer stays at two pages, so the wait for five pages runs out and the test fails with the count it had. If the pages reload but the size does not, the wait on `fileSize()` fails instead and prints the old number. The two faults can therefore be told apart from the output.

The way the second version reaches the disk matters. Opening a QFile with WriteOnly truncates the file in place, and the viewer may still be reading or rendering from it at that moment. The test could then fail, or behave differently from run to run, for a reason that has nothing to do with Revert. QSaveFile writes to a temporary file and puts it under the final name on `commit()`, which is also how many programs save. A reader that holds the old file open on a Unix-like system keeps seeing the old content until it opens the path again.

I put this into a small fixture helper, `saveFile`, which returns true only when opening, writing the full length and committing all succeed. The existing block in the recents test asserts that the file opens but ignores what `write` returns, so a short write would only show up later as a document that does not load. Using the helper there replaces the block with one asserted line and keeps the three-page content. QFile then has no use left in the test code, so its include gives way to the one for QSaveFile.

The new test also needs the Properties pane, and the step that reaches it, a click on `fileMenuProperties` and a wait for `fileMenuPropertiesPane`, already stands twice in identical form. A third copy is a good reason to name it, so `showProperties` does both and returns whether the pane appeared. The callers keep an ASSERT around it, so a missing pane still ends the test before any row is read. The location and modified checks of the in-memory test stay as they are.

Timing needs care, because loading pages and reading file facts are probably two independent pieces of background work. I wait for each on the controller before opening the menu again, instead of assuming that one implies the other. I also wait until `fileMenuOverlay` is gone after Revert. Otherwise `openMenu` could find the Exit item of the menu that is still closing, and the following click could land on the wrong one.

Comparing only the text of `propertyFileSize` would be weak, since `formatBytes` probably rounds and two sizes could give the same text. The byte count from `fileSize()` is the precise check, and the pane's text is compared afterwards to show that the menu receives the same value. I also assert that the five-page file is larger than the two-page one. If the fixture ever produced equal sizes, the size check would prove nothing, and this assertion makes that plain.

The pane's name and location are checked as well, because Revert must stay on the same document and not move to another one. I make no claim about which page is current after the reload, nor about what the viewer does between the save and the click, since the documented promise covers neither. The wait for two pages before the second save is enough to show that five pages come from a later load.

@@ -19,11 +19,11 @@
 
 #include "support/fixtures.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +62,19 @@
             return exit && exit->mapToScene(QPointF()).y() > 0;
         });
     }
+    // Switches the open File menu to its Properties pane and waits until the pane shows.
+    bool showProperties()
+    {
+        click(find("fileMenuProperties"));
+        return waitFor([&] { return find("fileMenuPropertiesPane") != nullptr; });
+    }
+    // Saves `bytes` at `path` as other programs do: the finished file takes the name in one step,
+    // so a viewer still reading the earlier file never meets a half-written one.
+    static bool saveFile(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
     QString text(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -74,11 +87,7 @@
 TEST_F(FileMenuViewTest, MenuShowsRecentsAndPropertiesAndClosesBeforeItsCommands)
 {
     const QString path = dir.filePath("Three pages.pdf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::simple(3));
-    }
+    ASSERT_TRUE(saveFile(path, fixtures::simple(3)));
     // Both records are awaited before the viewer opens, so the list already holds them. "BUD" then
     // matches Budget.pdf regardless of case, giving 1. "work" matches neither, although both paths
     // contain /work, so the filter compares names only.
@@ -99,8 +108,7 @@
     EXPECT_NE(find("fileMenuNoRecents"), nullptr);
     EXPECT_TRUE(find("fileMenuRename")->isEnabled());
 
-    click(find("fileMenuProperties"));
-    ASSERT_TRUE(waitFor([&] { return find("fileMenuPropertiesPane") != nullptr; }));
+    ASSERT_TRUE(showProperties());
     EXPECT_EQ(text("propertyName"), "Three pages.pdf");
     EXPECT_EQ(text("propertyLocation"), path);
     EXPECT_EQ(text("propertyPages"), "3");
@@ -127,6 +135,36 @@
     EXPECT_FALSE(viewer->fileMenuOpen());
 }
 
+TEST_F(FileMenuViewTest, RevertShowsWhatTheFileHoldsNow)
+{
+    const QString path = dir.filePath("Growing.pdf");
+    ASSERT_TRUE(saveFile(path, fixtures::simple(2)));
+    const qint64 oldSize = QFileInfo(path).size();
+    ViewerController *viewer = open(ViewerArgs::fromPath("Growing.pdf", path));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForPages(viewer, 2)) << viewer->pageCount();
+    ASSERT_TRUE(waitFor([&] { return viewer->fileSize() == oldSize; })) << viewer->fileSize();
+
+    // Another program saves a longer version under the same name.
+    const QByteArray grown = fixtures::simple(5);
+    ASSERT_GT(grown.size(), oldSize);
+    ASSERT_TRUE(saveFile(path, grown));
+    ASSERT_TRUE(openMenu(viewer));
+    click(find("fileMenuRevert"));
+    // The pages and the file facts may arrive in either order, so each has its own wait.
+    ASSERT_TRUE(waitForPages(viewer, 5)) << viewer->pageCount();
+    ASSERT_TRUE(waitFor([&] { return viewer->fileSize() == grown.size(); })) << viewer->fileSize();
+    ASSERT_TRUE(waitFor([&] { return find("fileMenuOverlay") == nullptr; }));
+
+    // The Properties pane tells the new facts of the same file.
+    ASSERT_TRUE(openMenu(viewer));
+    ASSERT_TRUE(showProperties());
+    EXPECT_EQ(text("propertyName"), "Growing.pdf");
+    EXPECT_EQ(text("propertyLocation"), path);
+    EXPECT_EQ(text("propertyPages"), "5");
+    EXPECT_EQ(text("propertyFileSize"), formatBytes(grown.size()));
+}
+
 TEST_F(FileMenuViewTest, InMemoryDocumentOffersNoFileCommands)
 {
     ViewerController *viewer = open(ViewerArgs::fromBytes("memory.pdf", fixtures::simple(1)));
@@ -139,8 +177,7 @@
     }
     click(find("fileMenuDelete"));
     EXPECT_TRUE(viewer->fileMenuOpen()); // a faded item does not react
-    click(find("fileMenuProperties"));
-    ASSERT_TRUE(waitFor([&] { return find("fileMenuPropertiesPane") != nullptr; }));
+    ASSERT_TRUE(showProperties());
     // A document held only in memory has no Location or Modified row; its file size is the length
     // of its bytes.
     EXPECT_EQ(find("propertyLocation"), nullptr);
